When checkImage refuses a file for its type, the message says only that the file is not an AP image or not a firmware image, or that it is "an image of another kind". It does not say what was found, so someone who picked the wrong file has to inspect it by hand. File-type refusals should also tell the user what the file looks like, or which first bytes it has when they are not recognised. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

Two places in checkImage refuse a file for its type. The first compares the leading bytes with the magic of the requested kind and says "not an AP image" or "not a firmware image". The second compares the type that dsc_GetImageInfo reports with the wanted one and says "an image of another kind". Both know more than they say. At the first, the bytes are already in magic, and at the second, the reported type is in out.info.type. The user gets neither.

The most likely mistake is to choose the wrong one of several images that belong together. Suppose the kind is ImageKind::AP and the file fw.bin starts with "*FRM". The code computes firmwareMagic as true, yet the refusal reads "image fw.bin: File type error! (not an AP image)". With the new lines it reads "image fw.bin: File type error! (not an AP image): it starts like a firmware image". That tells the user that the file is probably fine and the requested kind is wrong, which is a different remedy from looking for another file.

A file that is no image at all needs a different answer, because there is no type to name. There I quote the bytes in hexadecimal. A file whose first four bytes are 7f 45 4c 46, given as a firmware image, now produces only "(not a firmware image)". It will produce the same text followed by ": it starts with 7f 45 4c 46". Hexadecimal is safer than printing the characters, since arbitrary bytes could contain control characters or a NUL that would spoil the message.

The two booleans apMagic and firmwareMagic are awkward for this, because the message would have to translate them back into a type. I replace them with magicType, which returns the library's image type or an empty std::optional when no magic matches. The comparisons and their length guards stay the same: at least 2 bytes for "AP" or "ap", and 4 bytes for "*FRM". A local enum would also work, but it would duplicate QXCI_IMAGE_AP and QXCI_IMAGE_FIRMWARE and need its own mapping to text. With the library's values, a single typeText serves both refusals.

The condition becomes simpler as well. For an AP download the magic that matters is the AP one, and for the other two kinds it is the firmware one, so a single expected value covers all three. ImageKind::AP and ImageKind::Firmware refuse when start differs from expected, and an empty optional always differs. ImageKind::Kernel never refuses at this stage, and it sets webKernel exactly when start equals expected, which for that kind is QXCI_IMAGE_FIRMWARE. That matches the old condition in every combination.

It would be tempting to refuse a kernel download at once when its file starts with "AP". I leave that alone. The comment states that a kernel download has no required magic here, so those two letters do not prove that the file is wrong. Such a file still goes to dsc_GetImageInfo. If the library reports QXCI_IMAGE_AP, the second refusal now says "(an image of another kind): it is an AP image, but the upgrade needs a kernel image". If the library returns a failure status instead, the existing status text is used as before.

The web kernel case needs its own wording in the second refusal. There the wanted type is QXCI_IMAGE_FIRMWARE only because the file starts with the firmware magic, although the user asked for a kernel. Saying that the upgrade needs a firmware image would mislead. If the library reports a kernel image for such a file, the message ends with "it is a kernel image, but it starts like a firmware image", which describes the contradiction inside the file. For a reported type that is none of the three, typeText gives the number, so the message still carries something usable.

Short files need care, because the buffer is zeroed and its unused bytes must not be quoted as content. The loop in startText therefore runs only up to got. A file that holds just "*FR" is reported as starting with 2a 46 52, with no invented fourth byte. When got is 0, the text is "nothing could be read from it". I avoid calling the file empty, because a read that fails after a successful open probably gives a count of 0 too, and the code does not distinguish these cases.

Each current message remains the complete beginning of the new one, including the closing parenthesis, so a search for "File type error!" or for the parenthesised part still succeeds. The exception stays UsageError, and the signature and CheckedImage are unchanged. cmd_upgrade.cpp calls checkImage with a path and a kind, and that keeps working. Only something that compares the whole message for equality would notice, and it remains to be checked whether any test does. The formatting uses std::snprintf and std::optional, so I include cstdio and optional directly.

Tests should pin down the text for a firmware file given as AP and an AP file given as firmware, including the lower-case "ap" magic. They should also cover an unrecognised start, a file of one to three bytes and an empty file, for both kinds that require a magic. For the second stage, a valid AP image given as a kernel should name both types. It is also worth checking that a valid firmware image given as a kernel is still accepted with webKernel set, since that flag now comes from the comparison with expected.

@@ -1,7 +1,8 @@
 /*
  * Checks an upgrade image before upload in two stages: first the leading magic bytes against the
  * requested kind, then the library's dsc_GetImageInfo, whose reported type must match. Every
- * refusal in checkImage is a UsageError. compareVersions then sets a module's running kernel and
+ * refusal in checkImage is a UsageError, and one for the file type also says what was found in the
+ * file. compareVersions then sets a module's running kernel and
  * AP versions beside the checked image's and builds one text that names each difference.
  */
 #include "image_check.h"
@@ -9,10 +10,53 @@
 #include "text_util.h"
 #include "usage_error.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace qxcli {
+
+namespace {
+
+// The library type whose magic the file starts with; nullopt when it starts with neither magic.
+std::optional<uint32_t> magicType(const char *magic, size_t got)
+{
+    if (got >= 2 && (std::memcmp(magic, "AP", 2) == 0 || std::memcmp(magic, "ap", 2) == 0))
+        return QXCI_IMAGE_AP;
+    if (got >= 4 && std::memcmp(magic, "*FRM", 4) == 0)
+        return QXCI_IMAGE_FIRMWARE;
+    return std::nullopt;
+}
+
+std::string typeText(uint32_t type)
+{
+    if (type == QXCI_IMAGE_AP)
+        return "an AP image";
+    if (type == QXCI_IMAGE_KERNEL)
+        return "a kernel image";
+    if (type == QXCI_IMAGE_FIRMWARE)
+        return "a firmware image";
+    return "an image of unknown type " + std::to_string(type);
+}
+
+// What a refused file starts with: a known magic by its type, anything else as hexadecimal bytes.
+std::string startText(std::optional<uint32_t> start, const char *magic, size_t got)
+{
+    if (start)
+        return "it starts like " + typeText(*start);
+    if (got == 0)
+        return "nothing could be read from it";
+    std::string text = "it starts with";
+    for (size_t n = 0; n < got; ++n) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", unsigned(uint8_t(magic[n])));
+        text += byte;
+    }
+    return text;
+}
+
+} // namespace
 
 CheckedImage checkImage(const std::string &path, ImageKind kind)
 {
@@ -20,22 +64,21 @@
     out.path = path;
     out.kind = kind;
     // The buffer is zeroed so a file shorter than four bytes leaves known bytes; got still guards
-    // each comparison.
+    // each comparison and bounds the bytes that a refusal quotes.
     char magic[4] = {};
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw UsageError("image " + path + ": cannot be read");
     in.read(magic, sizeof magic);
     const size_t got = size_t(in.gcount());
-    const bool apMagic =
-        got >= 2 && (std::memcmp(magic, "AP", 2) == 0 || std::memcmp(magic, "ap", 2) == 0);
+    const std::optional<uint32_t> start = magicType(magic, got);
     // A Kernel download has no required magic here; if such a file starts with the firmware magic,
     // it is marked as a web kernel.
-    const bool firmwareMagic = got >= 4 && std::memcmp(magic, "*FRM", 4) == 0;
-    if ((kind == ImageKind::AP && !apMagic) || (kind == ImageKind::Firmware && !firmwareMagic))
-        throw UsageError("image " + path + ": File type error! (not " +
-                         (kind == ImageKind::AP ? "an AP image" : "a firmware image") + ")");
-    out.webKernel = kind == ImageKind::Kernel && firmwareMagic;
+    const uint32_t expected = kind == ImageKind::AP ? QXCI_IMAGE_AP : QXCI_IMAGE_FIRMWARE;
+    if (kind != ImageKind::Kernel && start != expected)
+        throw UsageError("image " + path + ": File type error! (not " + typeText(expected) +
+                         "): " + startText(start, magic, got));
+    out.webKernel = kind == ImageKind::Kernel && start == expected;
 
     int32_t rc = dsc_GetImageInfo(path.c_str(), &out.info);
     if (rc != QXCI_OK)
@@ -48,7 +91,11 @@
                                 ? (out.webKernel ? QXCI_IMAGE_FIRMWARE : QXCI_IMAGE_KERNEL)
                                 : QXCI_IMAGE_FIRMWARE;
     if (out.info.type != wanted)
-        throw UsageError("image " + path + ": File type error! (an image of another kind)");
+        // A web kernel is wanted as firmware only because of its magic, so the text names that.
+        throw UsageError("image " + path + ": File type error! (an image of another kind): it is " +
+                         typeText(out.info.type) + ", but " +
+                         (out.webKernel ? "it starts like " : "the upgrade needs ") +
+                         typeText(wanted));
     return out;
 }
 
